The menu session tests look at the highlight only once, at the last main menu wait, and accept the first lit item they find. A highlight left behind further down or in the right column therefore goes unnoticed, and so does a wrong stop on the way to the right final item. The navigation and status box tests should fail unless exactly the expected item is lit at the end. Some representative key and click scripts should also have their whole sequence of lit items checked, with exactly one item lit at each main menu wait. A failure should name the items in readable form.

The tests here judge the menu by its highlight, the cells with attribute 4Fh. `lit_item` scans from `MENU_FIRST_ROW` to `MENU_LAST_ROW`, probes one cell of the left column and one of the right column in each row, and returns at the first match. The wait hook in `run_menu` stores that one result in `run.lit` at each wait named `main_menu`, so every wait overwrites the one before it. When the program ends, a test knows a single position from a single moment.

The early return hides one class of mistake completely. If the menu lights a new item but fails to restore the old one, two items are lit. The scan reports whichever comes first from top to bottom, with left before right in the same row. When the new item is above the old one, or to its left in the same row, the result is the expected position and the stale highlight is never seen. The reverse direction is caught, but only by luck of the scan order.

A concrete input shows this. On KT-50X the script `M P P H` goes to the right column at row 2, down to row 3, down to row 4 and back up to row 3. Suppose the last move left row 4 lit. `lit_item` finds row 3 in the right column first and returns row 3, column 34, which is exactly what a correct menu gives, so the comparison succeeds. A scan that collects all matches returns rows 3 and 4 of the right column, and a comparison with a list holding row 3 alone fails.

The overwriting in the hook hides a second class. With the script `Down Down Down`, the highlight should stand at rows 2, 3, 4 and 5 in the left column. A menu that drew the highlight wrongly at row 3 but correctly at row 5 would still satisfy a test that knows only the last wait. What the operator sees between keys is part of the menu's behaviour, and the hook already runs at those moments, so the information is there and is simply thrown away.

I therefore change what a run records, not just what one test compares. The scan becomes `lit_items` and returns a vector of `Lit`, in scan order and without an early exit. `MenuRun` keeps one such vector per main menu wait. The tests that care only about the end use `last_lit`, which gives the vector of the last wait, or an empty one when the menu never waited. An empty vector can never equal a list with one item, so a run that never reaches the menu still fails the comparison, as the -1 fields make it fail today.

I considered keeping `lit_item` and adding a separate count of lit cells. That would need two values to be kept in step and would give a poorer failure message, because a count of 2 does not say which second item is lit. Comparing whole lists answers both questions at once. With the list in place the -1 convention has no purpose any more, since an absent highlight is an empty list, so `Lit` loses its default values.

The comparisons need equality on `Lit`, and a defaulted `operator==` is enough. The program's headers already use `std::span`, so C++20 is available. Googletest would otherwise print a `Lit` as raw bytes, which is useless when a path differs in the middle. A small `PrintTo`, in the style the file already uses for its navigation cases, prints the row and the side instead.

In `HighlightEndsOnTheItem` the two screen comparisons for row and column become one comparison with a list holding just the expected item. This is strictly stronger: it demands the same row and column, and also that no other probed item is lit. The comparisons with `session.menu_row` and `session.menu_column` stay as they are, so the stored position and the screen are still judged separately.

For the way between start and end I prefer a small suite of its own to a path column in the navigation table. Writing a path for every navigation case would mean stating intermediate rows that the case has no interest in, such as the last right row of a particular family. The path suite holds scripts whose stops are plain: single steps down and up in the left column, the letters in the right column, a wrap upwards on KT-101, a click that runs an item, and a click on the frame.

The number of waits is a detail I do not want to fix. An ignored click may well bring a second wait at the same position, and so may some other pass through the menu loop that changes nothing. The test therefore folds consecutive equal positions into one stop before it compares. For `Down LeftClick@10,34` the expected path is row 2 and then row 3 on the left, whether or not the menu announces another wait after the click. A highlight that jumps away and comes back would still add stops and fail.

Folding must not hide a doubled highlight, so the size of each wait's list is checked before its item joins the path. I use `ASSERT_EQ` there, because `front()` on an empty list would be undefined behaviour and because a path built from a wrong wait would only confuse. The message prints the items that are lit, so a stale one shows up by name.

The click case deserves a second look. `Down LeftClick@8,40 Space` starts at row 2, steps to row 3, and the click then moves the highlight to row 7 in the right column and runs the item there. The `Space` ends that item's own wait, which the hook ignores because it records only waits named `main_menu`. The expected path is thus rows 2 and 3 on the left and row 7 on the right, with no entry for the item's screen.

The status box test deserves the same check at its end. It requires `session.menu_row` to be 4 after the box has closed and another `Down` has moved on, but it says nothing about the screen. Closing the box means the menu must show its items properly again, and this is a place where a leftover highlight could plausibly appear. Comparing `last_lit` with row 4 on the left covers it. I do not check that run's whole path, since the name of the box's own wait would still have to be confirmed first.

The scan keeps its limits: it probes one cell per column and row, so it detects a lit item, not a highlight of the wrong width. The extra reads per wait are few, because the loop now always runs through all rows instead of stopping early. The hook runs before any scripted input is released, so each record shows the screen exactly as the operator would see it before the next key.

@@ -18,26 +18,36 @@
 
 namespace {
 
-// The row and column lit (attribute 4Fh) on the menu screen, or -1.
+// The place of an item lit (attribute 4Fh) on the menu screen.
 struct Lit {
-    int row = -1;
-    int column = -1;
-};
+    int row;
+    int column;
+    bool operator==(const Lit&) const = default;
+};
+
+void PrintTo(const Lit& lit, std::ostream* os) {
+    *os << "row " << lit.row << (lit.column == LEFT_COLUMN ? " left" : " right");
+}
 
 // Probes one cell per column and row, which is enough because the highlight covers an item's first
-// cell. The first match wins, and -1 for both fields means nothing is lit.
-Lit lit_item() {
+// cell. All matches are returned, top to bottom and left before right, so that a highlight left
+// behind on another item shows up too.
+std::vector<Lit> lit_items() {
+    std::vector<Lit> lit;
     for (int row = MENU_FIRST_ROW; row <= MENU_LAST_ROW; ++row) {
-        if (screen_attr(row, 1) == 0x4F) return {row, LEFT_COLUMN};
-        if (screen_attr(row, RIGHT_COLUMN) == 0x4F) return {row, RIGHT_COLUMN};
+        if (screen_attr(row, 1) == 0x4F) lit.push_back({row, LEFT_COLUMN});
+        if (screen_attr(row, RIGHT_COLUMN) == 0x4F) lit.push_back({row, RIGHT_COLUMN});
     }
-    return {};
+    return lit;
 }
 
 struct MenuRun {
     int status = -1;
-    Lit lit;  // at the last wait of the main menu
+    std::vector<std::vector<Lit>> waits;  // the items lit at each wait of the main menu
     std::string console;
+
+    // The items lit at the last of these waits; empty when there was none.
+    std::vector<Lit> last_lit() const { return waits.empty() ? std::vector<Lit>{} : waits.back(); }
 };
 
 // Runs the whole program in-process until the key script ends it. The simulated machine is gone
@@ -47,10 +57,10 @@
     SimulatedPc pc({.model = model, .faults = std::move(faults), .keys = keys});
     MenuRun run;
     // Installed before program_main, which returns only when the run is over. Each main menu wait
-    // overwrites the last result, so the final one remains. The name is compared as a std::string
-    // because comparing two char pointers would compare addresses.
+    // adds what is lit before its key is released. The name is compared as a std::string because
+    // comparing two char pointers would compare addresses.
     pc.platform().set_wait_hook([&](const char* wait, const ScreenLabel&) {
-        if (std::string(wait) == "main_menu") run.lit = lit_item();
+        if (std::string(wait) == "main_menu") run.waits.push_back(lit_items());
     });
     const char* argv[] = {"kalvix", "/m"};
     run.status = program_main(2, argv);
@@ -80,8 +90,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(session.menu_row, c.row);
     EXPECT_EQ(session.menu_column, c.column);
-    EXPECT_EQ(run.lit.row, c.row) << "on the screen";
-    EXPECT_EQ(run.lit.column, c.column) << "on the screen";
+    // The item and no other.
+    EXPECT_EQ(run.last_lit(), (std::vector<Lit>{Lit{c.row, c.column}})) << "on the screen";
 }
 
 // Clicks give row and column counted from 1: 8,40 is row 7, column 39, in the right column, and
@@ -108,6 +118,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, MenuNavigation, ::testing::ValuesIn(NAVIGATION_CASES));
 
+struct PathCase {
+    const char* title;
+    const char* model;
+    const char* keys;       // after the title screen's key, before the Esc
+    std::vector<Lit> path;  // from the first item on
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.title; }
+
+class MenuPath : public ::testing::TestWithParam<PathCase> {};
+
+// Follows the highlight from wait to wait. Waits that find it where it was count as one stop, so
+// the test does not depend on how often the menu announces its wait.
+TEST_P(MenuPath, LightsOneItemAtEachStop) {
+    const PathCase& c = GetParam();
+    const MenuRun run = run_menu(c.model, (std::string("Space ") + c.keys + " Esc").c_str());
+    EXPECT_EQ(run.status, 0);
+    std::vector<Lit> path;
+    for (const std::vector<Lit>& lit : run.waits) {
+        ASSERT_EQ(lit.size(), 1u) << "lit at once: " << ::testing::PrintToString(lit);
+        if (path.empty() || path.back() != lit.front()) path.push_back(lit.front());
+    }
+    EXPECT_EQ(path, c.path);
+}
+
+// A step up is the one that would leave a stale highlight below the new one.
+const PathCase PATH_CASES[] = {
+    {"down the left column", "KT-50X", "Down Down Down",
+     {{2, LEFT_COLUMN}, {3, LEFT_COLUMN}, {4, LEFT_COLUMN}, {5, LEFT_COLUMN}}},
+    {"down and back up", "KT-50X", "Down Down Up",
+     {{2, LEFT_COLUMN}, {3, LEFT_COLUMN}, {4, LEFT_COLUMN}, {3, LEFT_COLUMN}}},
+    {"letters in the right column", "KT-50X", "M P P H",
+     {{2, LEFT_COLUMN}, {2, RIGHT_COLUMN}, {3, RIGHT_COLUMN}, {4, RIGHT_COLUMN}, {3, RIGHT_COLUMN}}},
+    {"family 1: up wraps in one step", "KT-101", "Up", {{2, LEFT_COLUMN}, {13, LEFT_COLUMN}}},
+    // Space ends the wait of the clicked item, which is none of the main menu's.
+    {"a click goes straight to its item", "KT-50X", "Down LeftClick@8,40 Space",
+     {{2, LEFT_COLUMN}, {3, LEFT_COLUMN}, {7, RIGHT_COLUMN}}},
+    {"a click on the frame adds no stop", "KT-50X", "Down LeftClick@10,34",
+     {{2, LEFT_COLUMN}, {3, LEFT_COLUMN}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuPath, ::testing::ValuesIn(PATH_CASES));
+
 class MenuExit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MenuExit, EndsTheProgramNormally) {
@@ -133,6 +186,7 @@
     EXPECT_NE(run.console.find(" Video Status "), std::string::npos);
     EXPECT_NE(run.console.find("EEPROM:                      Present"), std::string::npos);
     EXPECT_EQ(session.menu_row, 4) << "the key after the box moves on";
+    EXPECT_EQ(run.last_lit(), (std::vector<Lit>{Lit{4, LEFT_COLUMN}})) << "on the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MenuStatus, ::testing::Values("V", "v", "Alt+V", "LeftClick@48,18"));
